The picker switches are checked thoroughly for KORVEN, but MASTIL gets a single run with /C3, /OD and /DC:\SUB. That run can't show whether /OD did anything, because the start directory it opens holds one drawing. MASTIL should be held to the same expectations as KORVEN for names a row, order and sort key, and start directory, and its combined run should show that /OD reverses the list. For both programs, a start directory switch should also be judged by the drawings listed, not just by the path in the heading. Existing KORVEN checks must stay.

The MASTIL test passes three switches in one run and then looks at two things: the column of the window's corner, which must be 18, and the path in the third row, which must contain C:\SUB\*.DWG. The corner answers for /C3 and the path answers for /DC:\SUB. Nothing in the test answers for /OD, so a MASTIL that ignored the order switch would pass.

Even a check on the order would prove nothing with the present data. The run opens SUB, and Fill puts one drawing there, S1.DWG. One drawing looks the same in ascending and descending order. The test therefore needs a second drawing in SUB as well as a check on the positions of the two names.

Beyond that, MASTIL lacks the breadth that KORVEN gets. The column table has spellings such as /c:3 and /Cx and out-of-range values such as /C9 and /C-3, and the loop over it calls Picker without a program, so it runs KORVEN. The order table and the start directory table are used the same way. If MASTIL read /C9 differently, no check would notice.

I don't want to copy the three tables into MASTIL tests. The expected rows are long padded strings, and two copies would drift apart. Instead I turn each test body into a function that takes the scratch folder and the program name, and each program gets a short test that calls it. The tables stay where they are, so both programs are compared with the same values.

A parameterized suite would also do this, but it would rename the existing tests, and a build script or a filter may select them by name. With plain functions, KorvenSwitches keeps NamesARow, OrderAndSortKey and StartDirectory, and MastilSwitches gains tests with the same three names. A failure then shows in the test name which program is wrong, so the messages inside the loops needn't mention it.

The caller creates the scratch folder, not the shared function. The reason is the last check of the KORVEN start directory test, which looks for SUB/MASTIL.SCR after the runs. That check concerns the script made around KORVEN's start, and I can't assume that MASTIL treats the script the same way when it is run directly. With the folder in the caller's hands, KORVEN keeps the check and MASTIL makes no claim about it.

The start directory table has one row that isn't a switch at all: the words C:\SUB and A:/X, which KORVEN ignores. MASTIL might give a bare word some meaning of its own, and these tests are about switches. I move that row into the KORVEN test as a run of its own, with the same expected heading C:\*.DWG. The shared function keeps the rows that begin with /D or /d.

For the start directory I also want more than the heading. Today /DC:\SUB passes as soon as the third row contains C:\SUB\*.DWG, even if the picker goes on listing the root. Fill gives the two places different names, so the listing can settle it: S1.DWG must be on the screen exactly when the heading is that of SUB, and B.DWG exactly when it is not. For /DZ:\NONE, whose expected heading is C:\*.DWG, this means that B.DWG is present and S1.DWG is absent. The heading can't satisfy either search by accident, since it has an asterisk before .DWG. The bare-word run gets the same pair of checks.

In the combined MASTIL run I write S2.DWG into SUB and compare where the two names stand. Screen::find returns a column and a row, so I fold them into one number, (row - 1) * 80 + col, which grows along a row and then from row to row. When a name is missing, find gives column 0 and row 0, and the number is -80. Requiring S2.DWG to be above zero and below S1.DWG therefore fails if either name is missing, and no separate presence check for S1.DWG is needed.

I prefer this comparison to an exact row of text. The picker probably lists an entry for the parent directory inside SUB, and I don't want the test to depend on where that entry lands. The relative position of the two drawings is what /OD is about. Suppose MASTIL ignored the switch and listed S1.DWG first: the present test still finds corner 18 and the SUB heading and passes, while the new comparison fails because S2.DWG has the larger number.

A single descending run leaves one doubt, namely that MASTIL might list the names that way regardless of /OD. So I add a control run with only /C3 and /DC:\SUB, where S1.DWG must come before S2.DWG. Together the two runs tie the reversal to the switch. If the control run yields no screen, Picker returns an empty Screen, find gives zeros, and the first check on it fails instead of reading past the end of a vector.

The assertions on 25 lines now sit in ordinary void functions, which is allowed. A failed one leaves only the shared function, so the KORVEN start directory test would still go on to the bare-word run. That is harmless, because the run makes its own screen and asserts its size first. The modification times that the order test sets belong to the folder it is given, and each test has its own folder, so they can't affect another test.

What still has to be confirmed is that MASTIL really matches KORVEN on every row of the three tables. The existing test is named TheSameSwitches, and the corner and heading it already checks are the ones KORVEN's tables give for /C3 and /DC:\SUB, so the two programs very probably share the picker and its switch parsing. The new tests should be run against both programs before they go in. If a row differed for MASTIL, that would be a finding to settle in the program, not a reason to weaken the shared table.

@@ -42,7 +42,8 @@
   }
 }
 
-TEST(KorvenSwitches, NamesARow) {
+// The spellings of /C and the window each one gives; the folder is filled by the caller.
+void CheckNamesARow(const Scratch& s, const char* program) {
   // The short view is 14 columns a name plus one; the window is centred.
   struct Case {
     const char* arg;
@@ -50,18 +51,21 @@
   };
   const Case cases[] = {{"/c:3", 18}, {"/C3", 18}, {"/C:3", 18}, {"/C0", 11},
                         {"/C", 11},   {"/Cx", 11}, {"/C9", 4},   {"/C-3", 32}};
-  Scratch s("switch-columns");
-  Fill(s);
   for (const Case& c : cases) {
-    const Screen p = Picker(s, {c.arg});
+    const Screen p = Picker(s, {c.arg}, program);
     ASSERT_EQ(p.lines.size(), 25u) << c.arg;
     EXPECT_EQ(CornerColumn(p.lines[0]), c.corner) << c.arg;
   }
 }
 
-TEST(KorvenSwitches, OrderAndSortKey) {
-  Scratch s("switch-order");
+TEST(KorvenSwitches, NamesARow) {
+  Scratch s("switch-columns");
   Fill(s);
+  CheckNamesARow(s, "korven");
+}
+
+// /O and /S by the first row of names; sets the times of the drawings in the filled folder.
+void CheckOrderAndSortKey(const Scratch& s, const char* program) {
   // Oldest first by time: C, A, B.
   const auto now = fs::file_time_type::clock::now();
   fs::last_write_time(s.path("C.DWG"), now - std::chrono::hours(72));
@@ -80,7 +84,7 @@
       {{"/sd", "/o:x"}, " SUB           B.DWG         A.DWG         C.DWG        "},
   };
   for (const Case& c : cases) {
-    const Screen p = Picker(s, c.args);
+    const Screen p = Picker(s, c.args, program);
     ASSERT_EQ(p.lines.size(), 25u);
     EXPECT_NE(p.lines[5].find(c.firstRow), std::string::npos)
         << (c.args.empty() ? "" : c.args[0]) << "\n"
@@ -88,9 +92,14 @@
   }
 }
 
-TEST(KorvenSwitches, StartDirectory) {
-  Scratch s("switch-dir");
+TEST(KorvenSwitches, OrderAndSortKey) {
+  Scratch s("switch-order");
   Fill(s);
+  CheckOrderAndSortKey(s, "korven");
+}
+
+// /D by the path in the heading and by the drawings listed below it.
+void CheckStartDirectory(const Scratch& s, const char* program) {
   struct Case {
     std::vector<std::string> args;
     const char* path;
@@ -98,13 +107,29 @@
   const std::vector<Case> cases = {
       {{"/DC:\\SUB"}, "C:\\SUB\\*.DWG"},  {{"/D:C:\\SUB"}, "C:\\SUB\\*.DWG"},
       {{"/DZ:\\NONE"}, "C:\\*.DWG"},      {{"/DQ:\\"}, "C:\\*.DWG"},
-      {{"C:\\SUB", "A:/X"}, "C:\\*.DWG"}, {{"/dc:\\sub"}, "C:\\SUB\\*.DWG"},
+      {{"/dc:\\sub"}, "C:\\SUB\\*.DWG"},
   };
   for (const Case& c : cases) {
-    const Screen p = Picker(s, c.args);
+    const Screen p = Picker(s, c.args, program);
     ASSERT_EQ(p.lines.size(), 25u);
     EXPECT_NE(p.lines[2].find(c.path), std::string::npos) << c.args[0] << "\n" << p.lines[2];
+    // S1.DWG lies in SUB, B.DWG in the root.
+    const bool inSub = std::string(c.path) == "C:\\SUB\\*.DWG";
+    EXPECT_EQ(p.contains("S1.DWG"), inSub) << c.args[0];
+    EXPECT_EQ(p.contains("B.DWG"), !inSub) << c.args[0];
   }
+}
+
+TEST(KorvenSwitches, StartDirectory) {
+  Scratch s("switch-dir");
+  Fill(s);
+  CheckStartDirectory(s, "korven");
+  // Words without a leading slash are no switches: the picker stays where it started.
+  const Screen p = Picker(s, {"C:\\SUB", "A:/X"});
+  ASSERT_EQ(p.lines.size(), 25u);
+  EXPECT_NE(p.lines[2].find("C:\\*.DWG"), std::string::npos) << p.lines[2];
+  EXPECT_TRUE(p.contains("B.DWG"));
+  EXPECT_FALSE(p.contains("S1.DWG"));
   // The script was made in the start-up directory, before the switch moved on.
   EXPECT_FALSE(s.exists("SUB/MASTIL.SCR"));
 }
@@ -129,13 +154,45 @@
   EXPECT_EQ(CornerColumn(p.lines[9]), 4);
 }
 
+TEST(MastilSwitches, NamesARow) {
+  Scratch s("switch-mastil-columns");
+  Fill(s);
+  CheckNamesARow(s, "mastil");
+}
+
+TEST(MastilSwitches, OrderAndSortKey) {
+  Scratch s("switch-mastil-order");
+  Fill(s);
+  CheckOrderAndSortKey(s, "mastil");
+}
+
+TEST(MastilSwitches, StartDirectory) {
+  Scratch s("switch-mastil-dir");
+  Fill(s);
+  CheckStartDirectory(s, "mastil");
+}
+
+// Three switches in one run, each with an effect of its own on the screen.
 TEST(MastilSwitches, TheSameSwitches) {
   Scratch s("switch-mastil");
   Fill(s);
+  // A second drawing in SUB, so that the order shows there.
+  s.write("SUB/S2.DWG", "s");
   const Screen p = Picker(s, {"/C3", "/OD", "/DC:\\SUB"}, "mastil");
   ASSERT_EQ(p.lines.size(), 25u);
   EXPECT_EQ(CornerColumn(p.lines[0]), 18);
   EXPECT_NE(p.lines[2].find("C:\\SUB\\*.DWG"), std::string::npos);
+  // A name's cell, counted along the rows; below zero when the name is not on the screen.
+  const auto cell = [](const Screen& screen, const char* name) {
+    const auto [col, row] = screen.find(name);
+    return (row - 1) * 80 + col;
+  };
+  EXPECT_GT(cell(p, "S2.DWG"), 0);
+  EXPECT_LT(cell(p, "S2.DWG"), cell(p, "S1.DWG"));
+  // Without /OD the two names stand the other way round.
+  const Screen up = Picker(s, {"/C3", "/DC:\\SUB"}, "mastil");
+  EXPECT_GT(cell(up, "S1.DWG"), 0);
+  EXPECT_LT(cell(up, "S1.DWG"), cell(up, "S2.DWG"));
 }
 
 }  // namespace
